In the Patch setup dialog, the two continuous sliders (controls 2 and 6) show their setting only through the height of the knob. The track below the knob stays empty, so it is hard to judge how much of the range is in use or to compare the two sliders.

Show the level in the track beneath the knob, with marks at the quarters of the range that the knob has reached. A slider at zero should look as it does now. Knob positions, stored values, the switches and arrow-only redraws must stay the same.

Controls 2 and 6 share one case in the drawing switch. It clamps the slot to 0..127, computes raise as 20 + slot * 63 / 100 and sets lineColour to 9. The knob is then drawn at r.bottom - raise by drawSliderKnob. For these two sliders, that height is the only sign of the value, because nothing is drawn in the track after the knob.

The switches do not need more than this, since each knob position stands for one setting. A slider has 128 possible values spread over 81 knob heights, with no reference point inside the track. A level bar with quarter marks gives the eye something to measure against. A numeric readout would need room outside the track, and I would have to check that it does not collide with the dialog's captions. The free part of the track already belongs to the control, so I prefer to draw there.

The geometry follows from the knob routine. drawSliderKnob puts the top left cell of the 17 x 17 knob at (x + 2, y + 2), so its last row is y + 18. With y equal to r.bottom - raise, the lowest knob ends at r.bottom - 2. Every row of climb frees one row below the knob, so the free height is slot * 63 / 100, which is raise without its base of 20. I give that product its own function, sliderHeight, and use it for both the knob and the bar, so the two cannot drift apart. The clamp moves with it into sliderRaise, which takes the slot by reference just as portamentoRaise does.

The bar is three pixels wide on the middle column of the knob, and the ticks are seven pixels wide, so both stay within the knob's 17 columns. That matters for erasing: in mode 16, drawSliderKnob clears the inside of the track before it draws the knob. A bar drawn afterwards within those columns should therefore vanish at the next full redraw, and lowering the value leaves no remnant. The bar uses the slider's own line colour, and the ticks are white so that they stand out from it.

Take a slot of 100. At present raise is 83, and the 63 rows below the knob are empty. With the change raise is still 83, but those 63 rows hold the bar, with ticks at heights 20, 40 and 60. These heights come from the quarter values 32, 64 and 96 through the same integer formula as the knob. At 32 the bar is 20 rows high, and its first tick sits directly under the knob.

The ends of the range need care. A slot of 0 gives height 0, and so does a slot of 1, because 63 / 100 truncates to 0. In both cases there is no free row, so the level routine returns before it draws anything. A slot of 127 gives 80 rows and the same three ticks, since the top of the range needs no mark of its own. A slot of 200 is still stored back as 127, and a negative one as 0, before the height is computed.

The level must appear only in the full look. The edit screen calls this function both with colour 16 and with a caller-supplied colour, and values 0..15 promise that only the arrow heads change on a knob. Drawing the bar in that mode would break the promise, so the call is guarded by colour == 16 as well as by the control number. The bar from the last full draw simply stays in place while the arrow heads change colour.

Drawing state also deserves attention, because the toolkit says that screens rely on what each routine leaves behind. A full knob draw leaves the fill black. The bar needs other fill colours, so the level routine sets the fill back to 0 before it returns. It never touches the current drawing colour. When the height is zero it returns before it changes any state.

A test should draw control 2 or 6 in mode 16 and read the pixels back. It should pin the bar's top and bottom rows at 100, the three tick rows at 127, and an empty track below the knob at 0 and 1. It should also lower a value and check that the old bar is gone, and confirm that an arrow-only draw leaves the bar's pixels alone. Any reference image of this dialog with a raised slider would probably need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // Knobs and the value box of the Patch setup dialog, drawn from the patch settings
-// (ToneRecord slots 65..71; control k shows slot 64 + k).
+// (ToneRecord slots 65..71; control k shows slot 64 + k). The sliders, controls 2
+// and 6, also show their level in the track below the knob.
 #include "editor/screens/patch_dialog_controls.h"
 #include "editor/screens/patch_control_rects.h"
 #include "editor/tone/param_catalogue.h"
@@ -35,6 +36,23 @@
   return 20 + 10 * position;
 }
 
+constexpr int sliderMax = 127;
+// The values whose heights are marked in a slider's level.
+const int sliderQuarters[] = {32, 64, 96};
+
+// Rows a slider's knob stands above its lowest place; as many rows of the track
+// lie free below it.
+int sliderHeight(int value) {
+  return value * 63 / 100;
+}
+
+// Brings the slot into the slider's range and returns the knob's raise above y2.
+int sliderRaise(int16_t& slot) {
+  if (slot < 0) slot = 0;
+  if (slot > sliderMax) slot = sliderMax;
+  return 20 + sliderHeight(slot);
+}
+
 int portamentoRaise(int16_t& slot) {
   int v = slot;
   if (v >= 64 && v <= 127) {
@@ -47,6 +65,26 @@
 
 const SwitchStop keyModeStops[] = {{6, 20}, {5, 30}, {4, 40}, {2, 50}, {1, 60}, {0, 70}};
 const SwitchStop afterTouchStops[] = {{4, 20}, {2, 30}, {1, 40}, {0, 50}};
+
+constexpr int tickColour = 15;
+// The knob's middle column, counted from the left edge of its rectangle.
+constexpr int knobCentre = 2 + knobSize / 2;
+
+// Fills the rows left free below a slider's knob with a narrow bar, and marks each
+// quarter of the range the knob has reached. Leaves the fill solid black.
+void drawSliderLevel(const ControlRect& r, int height, int colour) {
+  if (height <= 0) return;
+  const int centre = r.left + knobCentre;
+  const int base = r.bottom - 1;   // the row just below the knob at its lowest place
+  setFillColour(colour);
+  fillBar(centre - 1, base - height, centre + 1, base - 1);
+  setFillColour(tickColour);
+  for (int quarter : sliderQuarters) {
+    const int tick = sliderHeight(quarter);
+    if (tick <= height) fillBar(centre - 3, base - tick, centre + 3, base - tick);
+  }
+  setFillColour(0);   // as drawSliderKnob leaves it
+}
 
 }  // namespace
 
@@ -63,9 +101,7 @@
     case 5: raise = stopFor(slot, afterTouchStops, 4, 3); break;
     case 2:
     case 6:
-      if (slot < 0) slot = 0;
-      if (slot > 127) slot = 127;
-      raise = 20 + slot * 63 / 100;
+      raise = sliderRaise(slot);
       lineColour = 9;
       break;
     case 7: {
@@ -78,4 +114,6 @@
     }
   }
   drawSliderKnob(colour, 2, r.left, r.bottom - raise, control, lineColour);
+  // The full knob has just cleared the track; the other colours touch only the arrow heads.
+  if (colour == 16 && (control == 2 || control == 6)) drawSliderLevel(r, sliderHeight(slot), lineColour);
 }
